Deleting the current skin fails when something in it is marked read-only. If a skin folder holds one read-only file, the user confirms, the other files disappear, and the folder stays behind with that file. A read-only zipped skin is not deleted at all. Once the user has said yes, the read-only mark should not stop the deletion. If something still cannot be deleted, it should keep its mark.

deleteSkinFolder calls DeleteFileA on each entry that is not a directory and ignores the result, then calls RemoveDirectoryA and returns 1 or 0 from that. DeleteFileA refuses a file with FILE_ATTRIBUTE_READONLY, so such a file survives the loop. RemoveDirectoryA then fails because the folder is not empty. The zipped case in deleteCurrentSkin has the same weakness, because its single DeleteFileA call decides the result. The caller in commands.cpp tests the result for zero, so it treats the skin as not removed, although a folder skin has already lost most of its files by then.

Take a skin folder with main.bmp and a read-only readme.txt. Under the present lines main.bmp is deleted, readme.txt stays, RemoveDirectoryA fails and the result is 0. With the new lines readme.txt loses its mark and is deleted, the folder goes too, and the result is 1. For a read-only skin.zip the present line returns 0 with the file untouched, and the new line deletes it and returns 1.

I want one small helper that takes the path and the Win32 call to use, because DeleteFileA and RemoveDirectoryA have the same signature and a folder can carry the read-only attribute as well. The helper tries the plain call first, so ordinary files follow the same path as today. Only after a failure does it read the attributes, and it gives up at once if the read-only bit is not set. The loop already has entry.dwFileAttributes, so I could clear the bit there, but that would cover neither the folder itself nor the zipped file. Refusing the whole skin when it contains a read-only file would avoid the half-emptied folder, but the user has just confirmed the deletion and would still be left with the skin.

The second attempt can also fail, for instance when another process holds the file open. In that case the helper puts the old attributes back, so a file or folder that survives does not silently lose its mark. If read-only was the only attribute, clearing it leaves zero, and I pass FILE_ATTRIBUTE_NORMAL instead, which is the documented value for a file with no other attributes. The isPlainFile check still comes before the zipped file is touched. A skin with a subfolder still returns 0 before the folder is removed, but its read-only files now go along with the others, which is a visible difference in that case. The comment above deleteSkinFolder should mention the read-only files.

A test should pin down a folder with one ordinary and one read-only file, expecting 1 and no folder, and a read-only zipped skin, expecting 1 and no file. A third case should hold a read-only file open without delete sharing and expect 0, with the file still present and still marked read-only. The test has to answer the confirmation with IDYES, so it probably needs whatever way the existing tests use to answer message boxes.

@@ -26,7 +26,22 @@
            !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
 }
 
-// A skin folder loses its plain files, then itself; one with a subfolder keeps both.
+// Calls remove (DeleteFileA or RemoveDirectoryA) on the path. Windows refuses what is
+// marked read-only: then the mark is taken off for a second try, and put back when that
+// fails too, so that whatever stays is left as it was.
+bool removeEvenReadOnly(const char* path, BOOL(WINAPI* remove)(LPCSTR)) {
+    if (remove(path)) return true;
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesA(path, writable ? writable : FILE_ATTRIBUTE_NORMAL)) return false;
+    if (remove(path)) return true;
+    SetFileAttributesA(path, attributes);
+    return false;
+}
+
+// A skin folder loses its plain files, read-only ones too, then itself; one with a
+// subfolder keeps the subfolder and itself.
 int deleteSkinFolder(const char* folder) {
     if (!isRealFolder(folder)) return 0;
     char pattern[settings::kPathText];
@@ -35,13 +50,14 @@
     handles::forEachEntry(pattern, [&](const WIN32_FIND_DATAA& entry) {
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
             char file[settings::kPathText];
-            if (text::formatInto(file, sizeof file, "%s\\%s", folder, entry.cFileName)) DeleteFileA(file);
+            if (text::formatInto(file, sizeof file, "%s\\%s", folder, entry.cFileName))
+                removeEvenReadOnly(file, DeleteFileA);
         } else {
             hasSubfolder = true;  // neither entered nor deleted
         }
     });
     if (hasSubfolder) return 0;
-    return RemoveDirectoryA(folder) ? 1 : 0;
+    return removeEvenReadOnly(folder, RemoveDirectoryA) ? 1 : 0;
 }
 
 }  // namespace
@@ -55,7 +71,8 @@
     text::formatInto(question, sizeof question, "Remove %s OK?", folder);
     if (core::showPluginMessage(mainWindow, question, MB_ICONQUESTION | MB_YESNO) != IDYES) return 0;
     // A zipped skin is one file in the skins folder; the host's unpacked copy is its own.
-    if (paths::isArchiveSkinName(skinName)) return isPlainFile(folder) && DeleteFileA(folder) ? 1 : 0;
+    if (paths::isArchiveSkinName(skinName))
+        return isPlainFile(folder) && removeEvenReadOnly(folder, DeleteFileA) ? 1 : 0;
     return deleteSkinFolder(folder);
 }
 
